Drawings named for `sqhost studio`, or the bundled one, are opened before the server starts. If the plug-in shows an alert or a modal dialog during that opening, the command waits for a page that cannot connect yet and never finishes starting. The same wait can happen when the start fails and the plug-in shows something while it shuts down.

A dialog that comes up at these times should be dismissed, so that the command goes on or ends with its usual status. A dialog dismissed during opening should be reported as a warning that names the drawing.

The host takes its events from the inbox as soon as `host.useEventSource(&inbox)` runs, and that is right after the hooks are set. The drawings are opened after that point, and `server.start(error)` comes later still. So there is a stretch of `runStudio` in which the host expects answers from pages although no page can reach it.

This matters because the inbox is a waiting source. When a modal dialog or an alert asks it for the next event, it blocks until a request is posted or the inbox is closed. Requests come only from the server's sink, and the server is not running yet. The only visible call to `inbox.close()` is in the stop handler, which the server calls on its network thread, and that thread does not exist before the start either. Nothing can end the wait.

The plug-in has a real chance to show something here. `session.execute(open)` lets the host be idle after the command, so pending notifications reach the plug-in, and a plug-in that dislikes a drawing may well answer with an alert. `studio.handle(open)` for a named file probably goes the same way.

The second case is in `stopWith`. It calls `server.stop()`, then `host.shutDown()`, and only then `host.useEventSource(nullptr)`. After a normal stop this order is harmless, because the request loop has ended and the inbox is therefore closed. When `stopWith` is reached because a drawing was refused or the port could not be had, the inbox is still open. An alert that the plug-in shows on its shutdown message then waits on an open inbox behind a stopped server.

Take `names` holding `a.svg`, and a plug-in that shows the alert "Too many points" while the file opens. Under the present lines the alert asks the inbox, the queue is empty, and the thread blocks inside `studio.handle(open)`. The line with the studio's address is never printed. Under the new lines the host still uses its own empty queue, so the alert is dismissed. The observer gets the warning `opening a.svg: alert dismissed, no page is connected yet: Too many points`, and the start goes on to the server.

For the second example, `server.start(error)` returns false because the port is taken, and the plug-in shows an alert while it shuts down. At present the error text is printed and then `host.shutDown()` hangs, so the status 1 is never returned. With the host on its own queue the alert is dismissed, `host.shutDown()` returns, and `stopWith(1)` gives 1.

The cure is to tie the inbox to the time when it can be fed. The host's own queue never waits, and a dialog that its events do not answer is cancelled, which is what I want while nobody is connected. So the host should take events from the inbox only while requests are being served. I put that into a small class, `InboxLoan`, whose constructor hands the inbox to the host and whose destructor gives the host its own queue back. The destructor also runs if something throws out of the loop, so the host is not left with the inbox in that case.

The loan needs a scope that matches the serving of requests, so the request loop moves into its own function, `serveRequests`, with the loan as its first local. The body of the loop stays as it is: the same handling of `Disconnected`, the same reply, the same broadcast with the larger of the two sequence numbers, and the same error reply after an exception. Requests that arrive between `server.start(error)` and the first `inbox.next()` are only queued in the inbox, so nothing is lost when the loan begins a moment after the server.

I considered starting the server before the drawings are opened, so that a page could answer. That does not hold up, because the user learns the address only from the line printed after the start, and a refused file must still end the command with 2. Closing the inbox during the opening is no better, since it gives out nothing more once it is closed and the later loop would end at once. Moving `useEventSource(nullptr)` ahead of `host.shutDown()` would cure only the second case.

Dismissing a dialog has a cost: the user never sees a question that the plug-in asked. The dialog manager probably notes what it shows, but such a note would not say that the dialog went unanswered for want of a page. I therefore add `DismissalReport`, which remembers how many alerts and modal dialogs the host had shown when it was made. After each opening it warns about the new ones through `host_.observer().warn`.

For modal dialogs the report looks at `cancelled` and skips the others, because a plug-in may close its own dialog, and then nothing was dismissed. Alerts carry no such mark, but with an empty queue nobody can have answered them, so each new one is reported. The counters move forward as they report, so with several files each warning names the drawing whose opening caused it. Alerts from the host's own start are already in the counts and are not blamed on a drawing.

The opening itself moves to `openDrawings`, which returns false where the old code went to `stopWith(2)`. The refusal text for a named file is unchanged, and the bundled drawing still goes through `session.execute(open)`. The dismissals are reported before the refusal is checked, because an alert is probably the best explanation of why a file was refused. The caller keeps a single line that maps false to status 2.

In `stopWith` the reset of the event source goes away, because every path that reaches it now has the host on its own queue already. After a normal stop the shutdown thus runs on that queue instead of on a closed inbox. Both give a dialog no further input, so an alert at that point is still dismissed. I leave a comment there, since the order of the calls no longer shows why the shutdown cannot wait.

A test needs a plug-in that shows an alert when a document opens and another when it shuts down. It should check that the studio prints its address after the first alert and that the warning names the drawing. It should also occupy a port, ask for that port and expect status 1 within a time limit. A third check should open a modal dialog from a page's request and see that it still waits for that page's answer, which pins down that the loan covers the whole loop.

@@ -30,6 +30,51 @@
   }
   return SQ_STUDIO_DIR;
 }
+
+// Makes the inbox the host's event source while this lives; afterwards the host has its own
+// queue again. A dialog waits for the inbox's next request, so the host may have it only while
+// the server runs and pages can answer.
+class InboxLoan {
+ public:
+  InboxLoan(Host& host, studio::StudioInbox& inbox) : host_(host) { host_.useEventSource(&inbox); }
+  ~InboxLoan() { host_.useEventSource(nullptr); }
+  InboxLoan(const InboxLoan&) = delete;
+  InboxLoan& operator=(const InboxLoan&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// Warns of the alerts and modal dialogs that were dismissed because no page could answer them.
+class DismissalReport {
+ public:
+  explicit DismissalReport(Host& host)
+      : host_(host),
+        alerts_(host.dialogs().alerts().size()),
+        dialogs_(host.dialogs().dialogsShown().size()) {}
+
+  // Reports those that came up since the last call (or since this was made).
+  void warn(const std::string& drawing) {
+    const std::vector<AlertRecord>& alerts = host_.dialogs().alerts();
+    for (; alerts_ < alerts.size(); ++alerts_) {
+      host_.observer().warn("opening " + drawing +
+                            ": alert dismissed, no page is connected yet: " + alerts[alerts_].text);
+    }
+    const std::vector<DialogRecord>& dialogs = host_.dialogs().dialogsShown();
+    for (; dialogs_ < dialogs.size(); ++dialogs_) {
+      // One that the plug-in closed itself needed no answer.
+      if (!dialogs[dialogs_].cancelled) continue;
+      host_.observer().warn("opening " + drawing +
+                            ": dialog cancelled, no page is connected yet: " +
+                            dialogs[dialogs_].name);
+    }
+  }
+
+ private:
+  Host& host_;
+  std::size_t alerts_;   // how many alerts are dealt with
+  std::size_t dialogs_;  // how many modal dialogs are dealt with
+};
 
 // The folder the studio works in, made absolute with its links resolved; nothing (with the
 // message printed) when it is not a folder.
@@ -86,97 +131,38 @@
   return message.empty() ? std::string("refused") : message;
 }
 
-}  // namespace
-
-int runStudio(const StudioOptions& o) {
-  const std::optional<fs::path> root = studioRoot(o.root);
-  if (!root) return 2;
-  std::vector<std::string> names;
-  for (const std::string& file : o.files) {
-    std::optional<std::string> name = nameInRoot(*root, file);
-    if (!name) return 2;
-    names.push_back(std::move(*name));
-  }
-
-  HostOptions options;
-  options.pluginPath = o.plugin;
-  options.preferenceFile =
-      resolvePreferencePath(o.prefs.empty() ? std::nullopt : std::optional<std::string>(o.prefs));
-  Host host(options);
-  Session session(host);
-  session.setInputBase(*root);
-  session.setOutputBase(*root);
-  host.observer().setEcho([](const std::string& line) { std::cout << line << "\n"; });
-  host.observer().setWarningEcho(
-      [](const std::string& line) { std::cerr << "sqhost: warning: " << line << "\n"; });
-  std::cout << "preferences: " << options.preferenceFile.string() << "\n";
-
-  std::string error;
-  if (!host.start(error)) {
-    std::cerr << "sqhost: " << error << "\n";
-    return 1;
-  }
-  studio::StudioSession studio(session, *root);
-
-  studio::StudioInbox inbox;
-  studio::ServerOptions serverOptions;
-  serverOptions.staticDir = staticFolder();
-  serverOptions.port = o.port;
-  studio::StudioServer server(
-      serverOptions, [&inbox](studio::Request request) { inbox.post(std::move(request)); });
-  inbox.setHooks({
-      .nestedEvent = [&studio](const studio::Request& request,
-                               std::string& reply) { return studio.nestedEvent(request, reply); },
-      .update = [&studio](int64_t seq) { return studio.update(seq); },
-      .send = [&server](int connection, const std::string& text) { server.send(connection, text); },
-      .broadcast = [&server](const std::string& text) { server.broadcast(text); },
-  });
-  host.useEventSource(&inbox);
-  server.onStopSignal([&inbox, signals = 0]() mutable {
-    // The first stop lets the host finish what it does and shut down cleanly; a second one, for
-    // a host that does not come back, ends the process at once.
-    if (++signals == 1) {
-      inbox.close();
-      return;
-    }
-    static constexpr char kNow[] = "sqhost: stopped at once\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNow, sizeof kNow - 1);
-    std::_Exit(1);
-  });
-
-  const auto stopWith = [&](int status) {
-    server.stop();
-    host.shutDown();
-    host.useEventSource(nullptr);
-    return status;
-  };
-
+// Opens the named files, or the bundled drawing when there are none. This comes before the
+// server's start, with the host on its own empty queue: a dialog that comes up is dismissed and
+// reported. False when a drawing cannot be opened.
+bool openDrawings(studio::StudioSession& studio, const std::vector<std::string>& names) {
+  Session& session = studio.session();
+  DismissalReport dismissed(session.host());
   if (names.empty()) {
     SessionCommand open;
     open.kind = SessionCommand::Kind::Open;
     open.name = SQ_BUNDLED_DRAWING;
-    if (!session.execute(open)) return stopWith(2);
+    const bool opened = session.execute(open);
+    dismissed.warn("the bundled drawing");
+    return opened;
   }
   for (const std::string& name : names) {
     studio::Request open;
     open.kind = studio::Request::Kind::Open;
     open.name = name;
     const std::string refused = errorMessage(studio.handle(open));
+    dismissed.warn(name);
     if (!refused.empty()) {
       std::cerr << "sqhost: cannot open " << name << ": " << refused << "\n";
-      return stopWith(2);
-    }
-  }
-  if (!fs::is_regular_file(serverOptions.staticDir / "index.html")) {
-    std::cerr << "sqhost: warning: the page is missing: no index.html in "
-              << serverOptions.staticDir.string() << "\n";
-  }
-  if (!server.start(error)) {
-    std::cerr << "sqhost: " << error << "\n";
-    return stopWith(1);
-  }
-  std::cout << "studio: " << server.address() << "\nCtrl+C stops" << std::endl;
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers the pages' requests until the inbox is closed; dialogs wait for the pages meanwhile.
+void serveRequests(Host& host, studio::StudioSession& studio, studio::StudioServer& server,
+                   studio::StudioInbox& inbox) {
+  const InboxLoan loan(host, inbox);
   while (std::optional<studio::Request> request = inbox.next()) {
     try {
       if (request->kind == studio::Request::Kind::Disconnected) {
@@ -194,6 +180,85 @@
                   studio::errorReply(request->seq, std::string("the host failed: ") + e.what()));
     }
   }
+}
+
+}  // namespace
+
+int runStudio(const StudioOptions& o) {
+  const std::optional<fs::path> root = studioRoot(o.root);
+  if (!root) return 2;
+  std::vector<std::string> names;
+  for (const std::string& file : o.files) {
+    std::optional<std::string> name = nameInRoot(*root, file);
+    if (!name) return 2;
+    names.push_back(std::move(*name));
+  }
+
+  HostOptions options;
+  options.pluginPath = o.plugin;
+  options.preferenceFile =
+      resolvePreferencePath(o.prefs.empty() ? std::nullopt : std::optional<std::string>(o.prefs));
+  Host host(options);
+  Session session(host);
+  session.setInputBase(*root);
+  session.setOutputBase(*root);
+  host.observer().setEcho([](const std::string& line) { std::cout << line << "\n"; });
+  host.observer().setWarningEcho(
+      [](const std::string& line) { std::cerr << "sqhost: warning: " << line << "\n"; });
+  std::cout << "preferences: " << options.preferenceFile.string() << "\n";
+
+  std::string error;
+  if (!host.start(error)) {
+    std::cerr << "sqhost: " << error << "\n";
+    return 1;
+  }
+  studio::StudioSession studio(session, *root);
+
+  studio::StudioInbox inbox;
+  studio::ServerOptions serverOptions;
+  serverOptions.staticDir = staticFolder();
+  serverOptions.port = o.port;
+  studio::StudioServer server(
+      serverOptions, [&inbox](studio::Request request) { inbox.post(std::move(request)); });
+  inbox.setHooks({
+      .nestedEvent = [&studio](const studio::Request& request,
+                               std::string& reply) { return studio.nestedEvent(request, reply); },
+      .update = [&studio](int64_t seq) { return studio.update(seq); },
+      .send = [&server](int connection, const std::string& text) { server.send(connection, text); },
+      .broadcast = [&server](const std::string& text) { server.broadcast(text); },
+  });
+  server.onStopSignal([&inbox, signals = 0]() mutable {
+    // The first stop lets the host finish what it does and shut down cleanly; a second one, for
+    // a host that does not come back, ends the process at once.
+    if (++signals == 1) {
+      inbox.close();
+      return;
+    }
+    static constexpr char kNow[] = "sqhost: stopped at once\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNow, sizeof kNow - 1);
+    std::_Exit(1);
+  });
+
+  const auto stopWith = [&](int status) {
+    server.stop();
+    // The host has its own queue here, whichever way led to the stop: a dialog that the plug-in
+    // opens while it shuts down is dismissed, as no page is left to answer it.
+    host.shutDown();
+    return status;
+  };
+
+  if (!openDrawings(studio, names)) return stopWith(2);
+  if (!fs::is_regular_file(serverOptions.staticDir / "index.html")) {
+    std::cerr << "sqhost: warning: the page is missing: no index.html in "
+              << serverOptions.staticDir.string() << "\n";
+  }
+  if (!server.start(error)) {
+    std::cerr << "sqhost: " << error << "\n";
+    return stopWith(1);
+  }
+  std::cout << "studio: " << server.address() << "\nCtrl+C stops" << std::endl;
+
+  serveRequests(host, studio, server, inbox);
   std::cout << "studio: stopping" << std::endl;
   return stopWith(0);
 }
